In the Series Analysis Tool, picking another process discards whatever the user typed into the parameter boxes. Going back to the first process shows its starting texts again, so coordinates and radii have to be retyped after a mere look at another entry. Each process should keep what the user typed for it and show it when it is picked again, until the picker is refilled. A box the user left empty should come back with its starting text, and text set by code should not be kept. Right-clicking the picker or a parameter label should offer a way back to the starting texts.

The loss comes from cboProcessPicker_Click. It runs on every change of the picker index whose signal is not blocked, and for each box of the picked entry it writes the entry's initial text from the process table. Nothing reads the boxes before they are overwritten, so what the user typed is gone as soon as another entry is picked.

"Region of Interest Statistics" shows this best, because its boxes 0..3 start empty. Suppose the user types 120, 80, 220 and 180, picks "Whole-Image Statistics", and then comes back. With the present lines all four boxes are empty again. With the new lines they show 120, 80, 220 and 180, because those texts are stored with the entry and cboProcessPicker_Click looks there first.

I need a place for the typed texts that belongs to one picker entry and lives as long as the entry does. The combo box already has one, namely its item data. A QStringList under the default user role holds one text per box. The entries are added with a text only, so that role is free. This also needs no new member in the class, so the class declaration stays as it is. A static map next to the process table would work too, but it would outlive the window and would need its own clearing.

The next question is when to store. Saving the boxes when the index changes is awkward, because currentIndexChanged arrives after the change and the slot no longer knows which entry was picked before. I store at each edit instead, while currentIndex still names the entry that the boxes belong to. That leaves no previous index to track, and keepTypedText does nothing if the index is negative.

The signal matters here. QLineEdit::textChanged also fires for setText, so the starting texts that cboProcessPicker_Click writes would be recorded as if the user had typed them. textEdited fires only for the user's own changes, such as typing, pasting and undoing. It also means that code which fills a box through setText and then switches entries gets the starting texts back, exactly as today. Tests of this tool probably fill the boxes that way, so their results should not move.

An empty stored text has to mean something definite, because the list has five places and the user may have typed into only one of them. I let empty mean that the box shows its starting text. Typing into one box therefore leaves the others of that entry on their starting texts. If the user empties a box and then switches away and back, the starting text returns. That seems the more useful reading, since an empty box is hardly a wanted parameter, and where the starting text is itself empty the two readings give the same result.

The starting texts go through NumberFormat::BoxText, which turns a number written with "." into the user's separator. The typed text must not take that route. Take a box whose starting text is "6.0" in a locale with a decimal comma: it shows "6,0". If the user types "4,5", switches away and returns, the present lines show "6,0" and the new ones show "4,5". If the user had typed "4.5" there, BoxText would rewrite it to "4,5" behind the user's back, so I put the stored text back unchanged and use BoxText only for the starting text.

Keeping the texts takes something away, however. Today, switching to another entry and back is a quick way to get all the starting texts again, and that stops working for boxes the user has typed into. Emptying the boxes one by one is a poor substitute, so I add a context menu action, "Restore Starting Values", on the picker and on the parameter labels. It drops the stored texts of the picked entry and calls cboProcessPicker_Click to fill the boxes again. Other entries keep theirs. I leave the context menu of the boxes themselves alone, because QLineEdit already offers copy, paste and undo there.

The lifetime follows from FillProcessPicker. It clears the combo box and adds the entries again, and clearing removes the item data together with the items. The stored texts therefore disappear when the picker is refilled, which fits the role of Initform as the return to the starting state. I add no clearing code for this, only a comment at the clear call, because the effect is easy to miss. A closed window takes its picker with it, so nothing carries over to the next one.

Writing item data must not disturb the picker itself. setItemData changes the model's data but not the current index, so currentIndexChanged is not emitted and cboProcessPicker_Click does not run while the user types. If it did run, it would rewrite the box on every keystroke and move the cursor. In the restore action I call cboProcessPicker_Click directly for the same reason: the index has not changed, so no signal would refill the boxes.

Two comments become wrong and need mending. The one in cboProcessPicker_Click says that "Region of Interest Statistics" shows boxes 0..3 empty, which now holds only until something is typed there. The comment at the top of the file describes what the window keeps, so it should mention the typed texts and what ends them.

A test should type into a box with key events, switch to another entry and back, and expect the typed text there and the starting text in the entry's other boxes. It should do the same with setText and expect the starting text. Further cases are an emptied box that returns to its starting text, the restore action affecting only the picked entry, and Initform dropping everything typed. One case under a comma locale should pin that the typed text comes back character for character.

@@ -1,7 +1,9 @@
 /*
  * Drives the Series Analysis Tool window. It offers a fixed list of processes, each showing up to
  * five labelled parameter boxes with their own starting texts, and keeps the chosen file series
- * and the column separator. cmdExecute_Click runs the picked process through SeriesAnalysis::Run
+ * and the column separator. What the user types into the boxes is kept with its process, as item
+ * data of the picker, until FillProcessPicker refills the picker or "Restore Starting Values" in
+ * the context menu drops it. cmdExecute_Click runs the picked process through SeriesAnalysis::Run
  * and passes it progress hooks. While a run is in progress, running_ refuses new runs and file
  * selection and disables the input frames. A close that arrives during a run only sets
  * stopRequested_ and closeRequested_. The Done hook reads stopRequested_ to stop, and
@@ -9,7 +11,9 @@
  */
 #include "seriesphot/mdiseriesanalysistool.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -56,6 +60,31 @@
     return p;
 }
 
+// What the user typed for picker entry index, one text per parameter box, held as the entry's item
+// data. An empty text means that the box shows its starting text: nothing was typed there, or the
+// user emptied the box.
+QStringList typedTexts(const QComboBox* picker, int index) {
+    QStringList texts = picker->itemData(index).toStringList();
+    // An entry without item data gives an empty list; it is filled up to the five boxes.
+    texts.resize(5);
+    return texts;
+}
+
+// Keeps text as the one typed into the given box for the entry that is picked now.
+void keepTypedText(QComboBox* picker, size_t box, const QString& text) {
+    const int index = picker->currentIndex();
+    if (index < 0) return;
+    QStringList texts = typedTexts(picker, index);
+    texts[qsizetype(box)] = text;
+    picker->setItemData(index, texts);
+}
+
+// Drops what was typed for the picked entry; the other entries keep theirs.
+void forgetTypedTexts(QComboBox* picker) {
+    const int index = picker->currentIndex();
+    if (index >= 0) picker->setItemData(index, QVariant());
+}
+
 }  // namespace
 
 mdiSeriesAnalysisTool::mdiSeriesAnalysisTool() {
@@ -64,6 +93,23 @@
     lblParameter = {lblParameter_0, lblParameter_1, lblParameter_2, lblParameter_3, lblParameter_4};
     txtParameter = {txtParameter_0, txtParameter_1, txtParameter_2, txtParameter_3, txtParameter_4};
     connect(cboProcessPicker, &QComboBox::currentIndexChanged, this, &mdiSeriesAnalysisTool::cboProcessPicker_Click);
+    auto* restore = new QAction(QStringLiteral("Restore Starting Values"), this);
+    connect(restore, &QAction::triggered, this, [this] {
+        forgetTypedTexts(cboProcessPicker);
+        // The index stays the same, so no signal would fill the boxes again.
+        cboProcessPicker_Click();
+    });
+    cboProcessPicker->addAction(restore);
+    cboProcessPicker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (size_t i = 0; i < 5; ++i) {
+        // textEdited reports the user's own changes and not setText, so the starting texts that
+        // cboProcessPicker_Click writes are never kept as typed ones.
+        connect(txtParameter[i], &QLineEdit::textEdited, this,
+                [this, i](const QString& text) { keepTypedText(cboProcessPicker, i, text); });
+        // The boxes keep their own menu (copy, paste, undo); their labels offer the action.
+        lblParameter[i]->addAction(restore);
+        lblParameter[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     const std::array<QRadioButton*, 3> sep{opbColSep_0, opbColSep_1, opbColSep_2};
     for (int i = 0; i < 3; ++i)
         connect(sep[size_t(i)], &QRadioButton::clicked, this, [this, i] { opbColSep_Click(i); });
@@ -117,6 +163,7 @@
     }
     {
         QSignalBlocker quiet(cboProcessPicker);
+        // The item data goes with the items, so everything typed for any entry is forgotten here.
         cboProcessPicker->clear();
         for (const ProcessEntry& p : processes()) cboProcessPicker->addItem(QString::fromLatin1(p.Entry));
         // Index -1 under the blocker makes the unblocked change to 0 below emit
@@ -137,11 +184,18 @@
     // After a clear the index is -1; every box then stays hidden.
     if (index < 0 || index >= int(processes().size())) return;
     const auto& boxes = processes()[size_t(index)].Boxes;
+    const QStringList typed = typedTexts(cboProcessPicker, index);
     // Only the entry's own boxes are shown. For example, "Region of Interest Statistics" shows
-    // boxes 0..3 empty, and "Whole-Image Statistics" shows none.
+    // boxes 0..3, empty until the user types into them, and "Whole-Image Statistics" shows none.
     for (size_t i = 0; i < boxes.size(); ++i) {
         lblParameter[i]->setText(QString::fromLatin1(boxes[i].first));
-        txtParameter[i]->setText(NumberFormat::BoxText(QString::fromLatin1(boxes[i].second)));
+        // A typed text goes back exactly as typed. Only a starting text is written with "." in the
+        // table and needs BoxText for the user's separator.
+        const QString& kept = typed[qsizetype(i)];
+        if (kept.isEmpty())
+            txtParameter[i]->setText(NumberFormat::BoxText(QString::fromLatin1(boxes[i].second)));
+        else
+            txtParameter[i]->setText(kept);
         lblParameter[i]->show();
         txtParameter[i]->show();
     }
